Several Tosquel settings tests would still pass if the plug-in handled a stored record wrongly. The shortened records of older versions all claim a size of 30, so nothing shows that an older size is replaced when a short record is completed. The size word test looks at two words, and the unknown mode test starts from the defaults, so lost settings go unnoticed. Make these tests use records with older sizes and changed settings, and compare the whole stored record. Also cover lengths between 20 and 30 bytes, a second run after completion, and the four valid modes.

The weakness sits in the test data, not in the plug-in. As far as I can tell from the checks, the plug-in completes a short record by the length of the stored data and writes the size word back as 30. The tests say so in their names and comments, but some of the records they store cannot tell that behaviour from a wrong one. I want each record to differ from the expected result wherever a mistake would show.

The length test is the clearest case. It stores a prefix of Changed(), whose word 0 is 30, and later sets expected.Word(0) to 30. That assignment does nothing today, because the loop has already copied 30 from the stored record. A real 12-byte record from an older version would presumably carry 12 there, just as the current one carries 30. So I give the stored record its own length as the size word, and the assignment of 30 starts to matter.

With the TwelveBytes case, the present lines store 30, 7, -9, 2, 1, -30 and expect the same six words back, followed by 1, 60, 192, 0, 576 and zeros. A plug-in that kept the stored size word unchanged would pass. Under the new lines the first stored word is 12 while the expected one is still 30, so that plug-in fails. The comment above Changed() also needs care: it claims that every field differs from its default, yet the size word is 30 in any record that is written back. I except the size there.

The test for a foreign size word has the opposite problem: good input, but too few checks. It stores a whole record with size 12 and then looks only at words 0 and 20. Suppose the plug-in chose the group at offsets 12 to 16 by the size word. It would overwrite 0, 44 and 128 with 1, 60 and 192, while word 20 could still read 320, and both present checks would pass. Comparing the stored record with Changed() catches this, and it still covers both words, because Changed() holds 30 at offset 0 and 320 at offset 20.

I also run that test for 16, 18 and 20, since these are the other short lengths for which the length cases already describe a completion. I stay with these sizes and do not try zero or negative ones, because nothing I know of says how the plug-in treats a size that no version would write. That the whole record survives follows from two things the checks already establish: a 12-byte record with size word 30 is completed, and a 30-byte record with size word 12 keeps its word 20. Only the stored length explains both.

The unknown mode test stores the defaults with a bad mode. If the plug-in answered a bad mode by discarding the record and starting from the defaults, the test would probably not notice, since the default mode is probably the join. Starting from Changed() separates the two outcomes. For mode 4, the result must be Changed() with kJoin at offset 6, so word 2 must still be 7 and word 20 still 320. A fallback to the defaults would give 576 at word 20 and fail. The check that item 3 is on while the window is open stays as it is.

That test also lacks its counterpart. A plug-in that turned every mode into the join would satisfy it completely. I therefore store each of the four modes in turn and expect the whole record back, with item 3 on for kJoin and off for the other three. I look only at item 3 because it is the one button whose meaning the present check establishes. The numbers of the other radio buttons would be a guess, and the stored word already tells the modes apart.

For the lengths, the cases jump from 20 to 30 bytes. At 20 bytes nothing is completed, and even word 20 reads zero, so a longer record should not be completed either. I take 22 and 28 as the two ends of that gap. With 22 bytes, word 20 must be the stored 320 and the words from 22 on must be zero. With 28 bytes, only word 28 of these is zero. I leave out 14 bytes, because the 12-byte and 16-byte cases do not say on which side of the boundary it falls.

Completion should also happen only once. After the first close, the stored record is 30 bytes long, so opening and closing the window again must leave it alone. The TwentyBytes case makes this interesting: its word 20 is written back as 0, and a plug-in that took a zero for a missing value would replace it with 576 on the next run. A second round in the same test pins this down. It needs no new score, since the document is still open.

I considered building the older records from separate tables of words, one per version. That would repeat most of the numbers in Changed() and make it harder to see which word a case is about. The With() copy of a record already expresses "this record, except for that word", so I use it throughout. In the tests that loop, each message names the size word or mode, so a failure points to the input that caused it.

@@ -1,5 +1,5 @@
-// Tosquel's settings record through its bundle: the defaults, and records of older versions completed by
-// their stored length.
+// Tosquel's settings record through its bundle: the defaults, records of older versions completed by
+// their stored length, and the size and mode words as they are read and written back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +22,7 @@
     EXPECT_EQ(Stored(), DefaultRecord());
 }
 
-// A record whose every field differs from its default.
+// A record whose every field but the size, word 0, differs from its default.
 Record Changed() {
     Record r;
     const std::vector<twobyte> words = {30, 7, -9, 2, 1, -30, 0, 44, 128, 1, 320, 1, 1, 1, 1};
@@ -40,11 +40,12 @@
 
 class TosquelStoredLengthTest : public TosquelTest, public ::testing::WithParamInterface<LengthCase> {};
 
-// The stored bytes are kept; of the fields past them, the groups an older version lacked take their
-// defaults and the others read zero.
+// The stored bytes are kept, but for the older version's size, which becomes 30; of the fields past them,
+// the groups an older version lacked take their defaults and the others read zero.
 TEST_P(TosquelStoredLengthTest, KeepsTheStoredBytesAndCompletesTheMissingGroups) {
     const LengthCase& c = GetParam();
-    const Record stored = Changed();
+    // An older version's record gives its own size.
+    const Record stored = Changed().With({{0, static_cast<twobyte>(c.length)}});
     Store(stored, c.length);
     Score({"q0 q1 q2 q3"});
     OpenWindow();
@@ -58,6 +59,10 @@
     }
     expected.Word(0) = 30;
     EXPECT_EQ(Stored(), expected);
+    // The record written back is whole: a second run finds nothing to complete, not even a zero.
+    OpenWindow();
+    CloseWindow();
+    EXPECT_EQ(Stored(), expected) << "after a second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,31 +70,45 @@
     ::testing::Values(LengthCase{"TwelveBytes", 12, {{12, 1}, {14, 60}, {16, 192}, {20, 576}}},
                       LengthCase{"SixteenBytes", 16, {{18, 0}, {20, 576}}},
                       LengthCase{"EighteenBytes", 18, {{18, 0}, {20, 576}}},
-                      LengthCase{"TwentyBytes", 20, {}}, LengthCase{"WholeRecord", 30, {}}),
+                      LengthCase{"TwentyBytes", 20, {}}, LengthCase{"TwentyTwoBytes", 22, {}},
+                      LengthCase{"TwentyEightBytes", 28, {}}, LengthCase{"WholeRecord", 30, {}}),
     CaseLabel);
 
+// The stored length, not the size word, tells which fields are there: a whole record that gives an older
+// version's size keeps all its other fields.
 TEST_F(TosquelSettingsTest, AStoredSizeWordOtherThanThirtyIsWrittenBackAsThirty) {
-    Record record = Changed();
-    record.Word(0) = 12;
-    Store(record);
-    Score({"q0 q1 q2 q3"});
-    OpenWindow();
-    CloseWindow();
-    ASSERT_TRUE(Stored().has_value());
-    EXPECT_EQ(Stored()->Word(0), 30);
-    EXPECT_EQ(Stored()->Word(20), 320);
+    for (const twobyte size : {twobyte{12}, twobyte{16}, twobyte{18}, twobyte{20}}) {
+        Store(Changed().With({{0, size}}));
+        Score({"q0 q1 q2 q3"});
+        OpenWindow();
+        CloseWindow();
+        EXPECT_EQ(Stored(), Changed()) << "size word " << size;
+    }
 }
 
-// A mode that is none of the four radio buttons' is read as the join.
+// A mode that is none of the four radio buttons' is read as the join; the other fields are kept.
 TEST_F(TosquelSettingsTest, AStoredModeOutsideTheFourIsReadAsTheJoin) {
     for (const twobyte mode : {twobyte{-1}, twobyte{4}, twobyte{0x7FFF}}) {
-        Store(DefaultRecord().With({{6, mode}}));
+        Store(Changed().With({{6, mode}}));
         Score({"q0 q1 q2 q3"});
         OpenWindow();
         EXPECT_EQ(Value(3), 1) << "mode " << mode;
         CloseWindow();
-        ASSERT_TRUE(Stored().has_value());
-        EXPECT_EQ(Stored()->Word(6), TosquelConfigMode::kJoin) << "mode " << mode;
+        EXPECT_EQ(Stored(), Changed().With({{6, TosquelConfigMode::kJoin}})) << "mode " << mode;
+    }
+}
+
+// The four modes themselves are kept; the join's button is on for the join alone.
+TEST_F(TosquelSettingsTest, AStoredModeOfTheFourIsKept) {
+    for (const twobyte mode : {TosquelConfigMode::kJoin, TosquelConfigMode::kRemoveOnly,
+                               TosquelConfigMode::kRebuild, TosquelConfigMode::kRebuildKeepingExpressions}) {
+        const Record record = Changed().With({{6, mode}});
+        Store(record);
+        Score({"q0 q1 q2 q3"});
+        OpenWindow();
+        EXPECT_EQ(Value(3), mode == TosquelConfigMode::kJoin ? 1 : 0) << "mode " << mode;
+        CloseWindow();
+        EXPECT_EQ(Stored(), record) << "mode " << mode;
     }
 }
 
